When one box of a mesh rests on a larger one with a small gap between them, JoinParts marks the smaller box's face as inside the shape but moves it only half way across the gap. The larger face is not covered, so it never comes to meet it, and an open slit remains. A box with a negative size goes wrong too: its joined face stays put and its opposite face moves inward. Each joined face should reach its neighbour, so that the shape is seamless. Equal boxes should still meet half way, and the joined faces and creases should stay as they are.

JoinParts looks, for each face of each box, for another box whose facing side lies within gap and covers the face. When it finds one, it sets the bit in joinedFaces, records the index in neighbour and stretches the box straight away. The stretch is always half of between, on the assumption that the other box does the same from its side. That assumption holds only when the two faces cover each other.

The covering test is one-sided by design. It asks whether b spans a on the two other axes, within the slack in cover, and says nothing about whether a spans b. A small box on a wide one passes the test for its own bottom face, while the wide box's top face fails it and is neither joined nor stretched. The small box then stops in the middle of the gap. Its face is marked as inside the shape, and the renderer is meant to skip such faces, so the remaining slit probably shows an open end.

Take a box with size (3, 1, 1) at the origin and a unit box at offset (0, 1.04, 0). The wide top is at y 0.5 and the small bottom at 0.54, a gap of 0.04, which is within the default gap of 0.05. Today the small box gets size.y 1.02 and offset.y 1.03, so its bottom lies at 0.52 and 0.02 stays open. Going the whole way gives size.y 1.04 and offset.y 1.02. The bottom is then at 0.5, exactly on the wide face, and the top stays at 1.54.

How far a face must move depends on whether its neighbour is joined back to it, and that is not settled while the search is still running, because the other box may come later in the list. I therefore separate the two jobs: the search only fills joinedFaces and neighbour, and a second pass over the faces does the stretching. If the neighbour's opposite face records this box, both faces move half the gap; otherwise this face moves all of it. I could run the covering test a second time in the other direction instead, but that would miss the case where the neighbour's face has already settled on a different box. The recorded index answers the question directly.

In that last case, where the neighbour is joined to some third box, the face still goes the whole way to the neighbour's unstretched face. The two boxes may then overlap slightly if the neighbour also grew towards the third box, but no slit is left. Overlaps and exact contact need no stretch, and the second pass skips them because between is not above zero there, just as the present code does.

The sign of the size is a second way for a joined face to fall short. The search takes the magnitude of every size with fabs, so it accepts negative sizes, but the stretch adds a positive amount to the raw value and so shrinks the magnitude. With two boxes at x offsets 0 and 1, the first with size.x -0.96 and the second with 0.96, the gap is 0.04. Today the first becomes -0.94 at offset 0.01: its right side stays at 0.48 and its left side moves from -0.48 to -0.46. Giving the added amount the sign of the size makes it -0.98, which puts the right side at 0.5 and leaves the left side at -0.48.

The gap is now needed in both passes, so the distance between two facing sides becomes a small function, always computed from the unstretched parts. That matters because a box can be stretched on several faces, and measuring from out would make the result depend on the order of the boxes. The index of a face within its group of six would also be written out several times, so it gets a helper as well, and the crease lookup uses it with the same value as before.

The search still takes the first covering box in list order and still breaks there, so joinedFaces and neighbour come out the same. The creases depend only on those two, so they do not change either. For equal boxes with positive sizes, the stretch is the same half gap in size and quarter gap in offset. The renderer calls JoinParts with the default gap, and its call does not change; it only receives boxes that reach further where a slit was left.

A test should pin the wide and small pair in both list orders, checking that the small bottom lands on 0.5, that its top stays at 1.54 and that the wide box is unchanged. It should also check that two equal cubes still meet in the middle, and that the negative size case gives sides at 0.5 and -0.48. Comparisons need a small tolerance, since values such as 1.04 are not exact in float.

@@ -7,6 +7,24 @@
 namespace {
 float Get(const Vector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 void Add(Vector3& v, int axis, float d) { (axis == 0 ? v.x : (axis == 1 ? v.y : v.z)) += d; }
+
+// Index of a face among the six of its box (the number of its FaceBit).
+std::size_t FaceIndex(int axis, bool positive) { return static_cast<std::size_t>(axis * 2 + (positive ? 0 : 1)); }
+
+// How far the facing side of b lies from a's face (axis, positive). > 0: a gap, < 0: an overlap.
+float Between(const BoxPart& a, const BoxPart& b, int axis, bool positive) {
+    const float s = positive ? 1.0f : -1.0f;
+    const float face = Get(a.offset, axis) + s * std::fabs(Get(a.size, axis)) * 0.5f;
+    const float other = Get(b.offset, axis) - s * std::fabs(Get(b.size, axis)) * 0.5f;
+    return s * (other - face);
+}
+
+// Moves the face (axis, positive) of p outward by `by`; the opposite face stays in place.
+void Stretch(BoxPart& p, int axis, bool positive, float by) {
+    // A size may be negative; its magnitude is what has to grow.
+    Add(p.size, axis, std::copysign(by, Get(p.size, axis)));
+    Add(p.offset, axis, (positive ? by : -by) * 0.5f);
+}
 }  // namespace
 
 std::vector<JoinedPart> JoinParts(const std::vector<BoxPart>& parts, float gap) {
@@ -19,7 +37,7 @@
     out.clear();
     for (const BoxPart& p : parts) out.push_back({p, 0, 0});
     if (parts.size() < 2) return;
-    // The box across each joined face: neighbour[i * 6 + face].
+    // The box across each joined face: neighbour[i * 6 + face]; parts.size() where none is joined.
     // (Kept per thread: a renderer joins every mesh's parts every frame without allocating.)
     thread_local std::vector<std::size_t> neighbour;
     neighbour.assign(parts.size() * 6, parts.size());
@@ -28,14 +46,10 @@
         const BoxPart& a = parts[i];
         for (int axis = 0; axis < 3; ++axis) {
             for (bool positive : {true, false}) {
-                const float s = positive ? 1.0f : -1.0f;
-                const float face = Get(a.offset, axis) + s * std::fabs(Get(a.size, axis)) * 0.5f;
                 for (std::size_t j = 0; j < parts.size(); ++j) {
                     if (j == i) continue;
                     const BoxPart& b = parts[j];
-                    const float other = Get(b.offset, axis) - s * std::fabs(Get(b.size, axis)) * 0.5f;
-                    const float between = s * (other - face);  // > 0: a gap, < 0: an overlap
-                    if (std::fabs(between) > gap) continue;
+                    if (std::fabs(Between(a, b, axis, positive)) > gap) continue;
                     bool covered = true;
                     for (int k = 0; k < 3 && covered; ++k) {
                         if (k == axis) continue;
@@ -44,18 +58,26 @@
                         covered = cb - hb <= ca - ha + cover && cb + hb >= ca + ha - cover;
                     }
                     if (!covered) continue;
-                    JoinedPart& joined = out[i];
-                    joined.joinedFaces |= FaceBit(axis, positive);
-                    neighbour[i * 6 + static_cast<std::size_t>(axis * 2 + (positive ? 0 : 1))] = j;
-                    // Meet the other box half way across the gap.
-                    if (between > 0) {
-                        Add(joined.part.size, axis, between * 0.5f);
-                        Add(joined.part.offset, axis, s * between * 0.25f);
-                    }
+                    out[i].joinedFaces |= FaceBit(axis, positive);
+                    neighbour[i * 6 + FaceIndex(axis, positive)] = j;
                     break;
                 }
             }
         }
+    }
+    // Close the gaps, now that the neighbour of every joined face is known. Two faces joined to
+    // each other meet half way; a face whose neighbour is not joined back to it (a small box on
+    // a larger one) goes the whole way, as the other face does not come to meet it.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis)
+            for (bool positive : {true, false}) {
+                const std::size_t n = neighbour[i * 6 + FaceIndex(axis, positive)];
+                if (n == parts.size()) continue;
+                const float between = Between(parts[i], parts[n], axis, positive);
+                if (between <= 0) continue;
+                const bool mutual = neighbour[n * 6 + FaceIndex(axis, !positive)] == i;
+                Stretch(out[i].part, axis, positive, mutual ? between * 0.5f : between);
+            }
     }
     // An outer face of a box meets a joined face along an edge; where the box across that
     // joined face has the same outer face joined too, the shape goes on past this face's plane
@@ -67,7 +89,7 @@
                 for (int edge = 0; edge < 3; ++edge) {
                     if (edge == axis) continue;
                     for (bool side : {true, false}) {
-                        const std::size_t n = neighbour[i * 6 + static_cast<std::size_t>(edge * 2 + (side ? 0 : 1))];
+                        const std::size_t n = neighbour[i * 6 + FaceIndex(edge, side)];
                         if (n < parts.size() && (out[n].joinedFaces & FaceBit(axis, positive)))
                             out[i].creases |= CreaseBit(axis, positive, edge, side);
                     }
